Creating an element through its form must leave the drawn element alone unless the accepted values really produce a new one. Today the bitmap path writes straight into the drawn element, ignores whether the values were written, refused or marked for removal, and reports success once the form is accepted. The text and pointer paths take the new element without checking that there is one. Wanted: createElementWithForm returns true only when an element was built, and otherwise returns false with the drawn element unchanged. Accepted forms that succeed today must give the same elements, messages and remembered text settings.

createElementWithForm has a simple contract: the caller hands in a drawn element, a form runs, and either the element is replaced and true comes back, or false comes back and the element is as it was. Each helper behind it currently receives the element as a mutable CGraph reference and is trusted to keep that promise by itself. createWith keeps it, because it stores newElement's optional, tests it and only then assigns. createText, createPointer and createBitmap do not check the same way.

createBitmap is the clearest case. After runForm accepts, it calls toElement on the caller's element and drops the return value. toElement answers with a FormApply, which can be Written, Refused or Remove. The editing path just above createWith passes that same kind of answer through outcome, so it is meant to be read. Here a refusal or a removal still ends in return true, and the caller would add a picture that the values had declined.

The same function also writes into the element before it knows the answer. With Remove the values may already have been written into the element, because FontValues documents exactly that order for its own toElement. Reading the verdict but still writing into the caller's element would therefore not be enough: false could come back together with a changed element.

createText and createPointer have a different form of the problem. Both end by dereferencing the optional from newElement directly. That is safe only as long as the checks before it, which are the empty text and eight-dot tests in one and missingParts in the other, cover every reason newElement has for returning nothing. Today they probably do, going by how the two value types describe newElement. If either rule gains a condition, dereferencing an empty optional is undefined behaviour instead of a plain refusal.

I could patch the three spots separately: test the verdict in createBitmap, and add an if before each dereference. That would work, but it leaves four helpers each holding a mutable reference and each repeating the same test and assignment. The cause is that the decision to replace the element is spread over all of them, so I prefer to move that decision to one place.

So the helpers return std::optional<CGraph> and no longer receive anything they could overwrite. createText and createPointer need only the start point, so they take a QPoint. createBitmap needs the whole prepared picture, so it takes a const CGraph reference. createWith needs nothing from the element, because its values are already seeded, so that parameter goes away. The compiler then enforces that no creation helper can touch the drawn element.

The switch over the kinds moves into an internal function, elementFromForm, which returns the same optional. createElementWithForm becomes the only place that assigns: it asks for the built element, returns false when there is none, and otherwise replaces the drawn one and returns true. Its signature stays as it is, so existing calls compile unchanged. As far as I know, the page view itself goes through runCreationForm for its forms, and the form tests are what drive createElementWithForm.

It is tempting to merge createWith with buildWith, since the two now look alike. They differ on purpose: createWith uses newElement, which applies the refusal rule, while runCreationForm returns the element exactly as the form built it and leaves the refusal to the tool state machine. Merging them would change one of those contracts, so I keep them separate and leave the buildWith side alone.

For a bitmap, take a drawn picture with picture number 5 and m_nAttr 3, and a form accepted with picture number 7. If toElement answers Written, the present lines store number 7, put m_nAttr back to 3 and return true. The new lines do the same on a copy: the copy gets number 7, its m_nAttr is set from the drawn element's 3, and that copy replaces the element. The result is the same, including the block count that the tool measured from the file.

Now suppose toElement answers Refused for that same input. The present lines return true, with the picture still showing number 5 if the refusal wrote nothing. With Remove they return true as well, possibly with number 7 already written. Under the new lines both answers make createBitmap return std::nullopt, createElementWithForm returns false, and the drawn picture keeps number 5 and m_nAttr 3. I still have to check whether BitmapValues gives anything but Written today; its declaration mentions no refusal, so this probably closes a gap in the contract more than it changes daily behaviour.

The order of steps in createText matters and must not move. An empty text still returns before the tool state is stored, so the remembered settings survive an emptied form. A non-empty text is stored before the eight-dot check, so an eight-dot text with a two-byte character still leaves its settings behind, shows the message and builds nothing. The last step becomes returning newElement's result directly, so an accepted "AB" at 16 dots placed at (10, 20) gives the same element as now.

The pointer path keeps its order as well. setFilesRequired is still called before the form runs, missingParts is still read after acceptance, and a non-empty description is still shown through prompts before the function gives up. A press at (100, 80) still seeds centreX with 100 and centreY with 80; the two numbers simply come from the start point passed in. The seeds for button, bar and image controls are untouched too, including border width 3 and the wrapSub size.

Some comments have to follow. The overview at the top says that createWith applies its form, which stops being true once it returns the element. The comment on the default case speaks of returning false, but that branch now returns std::nullopt, and its list of kinds is muddled because it counts text among those without a creation form. I reword both so that they describe what the code does.

A test should pin the contract at createElementWithForm, because the helpers are internal. For a bitmap it should accept the form with a changed picture number and expect true, the new number and the block count from before the form. It should also cancel each creation form and compare the whole element with a copy taken beforehand, which CGraph's operator== makes easy. A refused eight-dot text should leave the element equal to its copy while the text state holds the new settings. A refused bitmap can only be tested if BitmapValues has an input it declines, so that case depends on the check I mentioned.

@@ -2,11 +2,12 @@
  * Links element kinds to their property forms and runs each form through Prompts, in three ways.
  * editElementProperties() fills a form from an existing element and writes the result back.
  * createElementWithForm() seeds a creation form from a drawn element and replaces that element
- * with the one built. runCreationForm() builds a new element from a FormRequest and returns it.
+ * with the one built, or leaves it as drawn when none is built. runCreationForm() builds a new
+ * element from a FormRequest and returns it.
  * Shared steps sit in the anonymous templates: placedValues and sizedValues seed a new control's
- * values, editWith and createWith run a form and apply it, and buildWith runs one and returns
- * makeElement's result. Text, pointer and bitmap take their own paths for extra checks, tool state
- * or a preserved block count.
+ * values, editWith runs a form and applies it, createWith runs one and returns newElement's
+ * result, and buildWith runs one and returns makeElement's result. Text, pointer and bitmap take
+ * their own paths for extra checks, tool state or a preserved block count.
  */
 #include "editor/ElementForms.h"
 
@@ -92,20 +93,18 @@
     return outcome(form.values().toElement(element));
 }
 
+// The creation helpers below return the new element and never touch the drawn one. Nothing comes
+// back from a cancel or a refusal; createElementWithForm alone replaces the drawn element.
+
 // Runs a creation form and builds the new element from it.
 template <class Form, class Values>
-bool createWith(QWidget *parent, Prompts &prompts, CGraph &element, const Values &values, const FormContext &ctx)
+std::optional<CGraph> createWith(QWidget *parent, Prompts &prompts, const Values &values, const FormContext &ctx)
 {
     Form form(values, prompts, parent);
     if (!prompts.runForm(form))
-        return false;
-    // newElement may decline the accepted values; the element then stays as drawn and false
-    // reports that nothing was created.
-    const std::optional<CGraph> made = form.values().newElement(ctx.info);
-    if (!made)
-        return false;
-    element = *made;
-    return true;
+        return std::nullopt;
+    // newElement may decline the accepted values and then gives nothing either.
+    return form.values().newElement(ctx.info);
 }
 
 // Once the form is accepted, the attributes and spacings are copied into the text tool's state,
@@ -131,66 +130,67 @@
     return outcome(a);
 }
 
-bool createText(QWidget *parent, Prompts &prompts, CGraph &element, const FormContext &ctx)
+std::optional<CGraph> createText(QWidget *parent, Prompts &prompts, QPoint start, const FormContext &ctx)
 {
     // With no text tool state the form starts from a default TextToolState.
     const TextToolState last = ctx.textState ? *ctx.textState : TextToolState();
-    CharactersForm form(FontValues::forNewText(element.m_ptStart, last), prompts, parent);
-    if (!prompts.runForm(form))
-        return false;
+    CharactersForm form(FontValues::forNewText(start, last), prompts, parent);
+    if (!prompts.runForm(form))
+        return std::nullopt;
     const FontValues &v = form.values();
     // An empty text ends creation before the tool state is stored, so an emptied form leaves the
     // remembered settings as they were.
     if (v.text.empty())
-        return false;
+        return std::nullopt;
     // Storing comes before the eight-dot check, so a refused text still leaves its settings for
     // the next attempt.
     if (ctx.textState)
         v.storeIn(*ctx.textState);
     if (v.refusedAtEightDots()) {
         prompts.message(FontValues::eightDotMessage());
-        return false;
-    }
-    element = *v.newElement(ctx.info);
-    return true;
-}
-
-bool createPointer(QWidget *parent, Prompts &prompts, CGraph &element, const FormContext &ctx)
+        return std::nullopt;
+    }
+    return v.newElement(ctx.info);
+}
+
+std::optional<CGraph> createPointer(QWidget *parent, Prompts &prompts, QPoint start, const FormContext &ctx)
 {
     // A new pointer is centred on the gesture's first point and takes the next free control ID.
     // setFilesRequired(true) is set only on the creation paths, not when an existing pointer is
     // edited.
     PointerCtrlValues values;
     values.ctrlId = ctx.nextControlId;
-    values.centreX = element.m_ptStart.x();
-    values.centreY = element.m_ptStart.y();
+    values.centreX = start.x();
+    values.centreY = start.y();
     PointerControlForm form(values, ctx.picturesFolder, prompts, parent);
     form.setFilesRequired(true);
     if (!prompts.runForm(form))
-        return false;
+        return std::nullopt;
     // missingParts describes what the accepted values still lack. A non-empty description is shown
     // as a message and no element is built.
     const QString missing = form.values().missingParts();
     if (!missing.isEmpty()) {
         prompts.message(missing);
-        return false;
-    }
-    element = *form.values().newElement(ctx.info);
-    return true;
-}
-
-bool createBitmap(QWidget *parent, Prompts &prompts, CGraph &element)
+        return std::nullopt;
+    }
+    return form.values().newElement(ctx.info);
+}
+
+std::optional<CGraph> createBitmap(QWidget *parent, Prompts &prompts, const CGraph &drawn)
 {
     BitmapValues values;
-    values.fromElement(element);
+    values.fromElement(drawn);
     BitmapForm form(values, prompts, parent);
     if (!prompts.runForm(form))
-        return false;
+        return std::nullopt;
+    // The values go into a copy of the prepared picture, which counts as the new element only when
+    // toElement reports them as written.
+    CGraph made = drawn;
+    if (form.values().toElement(made) != FormApply::Written)
+        return std::nullopt;
     // The block count stays the one of the picture file the tool measured.
-    const int blocks = element.m_nAttr;
-    form.values().toElement(element);
-    element.m_nAttr = blocks;
-    return true;
+    made.m_nAttr = drawn.m_nAttr;
+    return made;
 }
 
 } // namespace
@@ -231,25 +231,28 @@
     }
 }
 
-bool createElementWithForm(QWidget *parent, Prompts &prompts, CGraph &element, const FormContext &ctx)
-{
-    const QPoint start = element.m_ptStart;
+namespace {
+
+// Runs the creation form of the drawn element's kind and returns the element built from it.
+std::optional<CGraph> elementFromForm(QWidget *parent, Prompts &prompts, const CGraph &drawn, const FormContext &ctx)
+{
+    const QPoint start = drawn.m_ptStart;
     // The size is worked out for every kind, but only the bar, image and button cases use it; the
     // other kinds ignore it.
-    const QSize size(wrapSub(element.m_ptEnd.x(), start.x()), wrapSub(element.m_ptEnd.y(), start.y()));
+    const QSize size(wrapSub(drawn.m_ptEnd.x(), start.x()), wrapSub(drawn.m_ptEnd.y(), start.y()));
     const int id = ctx.nextControlId;
-    switch (element.m_nKind) {
-    case Kind::Text: return createText(parent, prompts, element, ctx);
-    case Kind::Bitmap: return createBitmap(parent, prompts, element);
+    switch (drawn.m_nKind) {
+    case Kind::Text: return createText(parent, prompts, start, ctx);
+    case Kind::Bitmap: return createBitmap(parent, prompts, drawn);
     case Kind::StringCtrl:
-        return createWith<StringControlForm>(parent, prompts, element, placedValues<StringCtrlValues>(id, start), ctx);
-    case Kind::PointerCtrl: return createPointer(parent, prompts, element, ctx);
+        return createWith<StringControlForm>(parent, prompts, placedValues<StringCtrlValues>(id, start), ctx);
+    case Kind::PointerCtrl: return createPointer(parent, prompts, start, ctx);
     case Kind::NumericCtrl:
-        return createWith<NumericControlForm>(parent, prompts, element, placedValues<NumericValues>(id, start), ctx);
+        return createWith<NumericControlForm>(parent, prompts, placedValues<NumericValues>(id, start), ctx);
     case Kind::BarCtrl:
-        return createWith<BarGraphControlForm>(parent, prompts, element, sizedValues<BarCtrlValues>(id, start, size), ctx);
+        return createWith<BarGraphControlForm>(parent, prompts, sizedValues<BarCtrlValues>(id, start, size), ctx);
     case Kind::ImageCtrl:
-        return createWith<ImageControlForm>(parent, prompts, element, sizedValues<ImageCtrlValues>(id, start, size), ctx);
+        return createWith<ImageControlForm>(parent, prompts, sizedValues<ImageCtrlValues>(id, start, size), ctx);
     case Kind::ButtonCtrl: {
         ButtonValues v = sizedValues<ButtonValues>(id, start, size);
         // A button created from a drawn element starts with border width 3 and sends its ID but
@@ -257,12 +260,25 @@
         v.borderWidth = 3;
         v.sendCoordinates = false;
         v.sendId = true;
-        return createWith<ButtonControlForm>(parent, prompts, element, v, ctx);
-    }
-    // Every kind without a creation form (lines, shapes, group boxes, panels, text and button-free
-    // kinds not listed) builds nothing and returns false.
-    default: return false;
-    }
+        return createWith<ButtonControlForm>(parent, prompts, v, ctx);
+    }
+    // Every kind without a creation form (lines, shapes, group boxes, panels, text controls and any
+    // other kind not listed) builds nothing.
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
+bool createElementWithForm(QWidget *parent, Prompts &prompts, CGraph &element, const FormContext &ctx)
+{
+    // The drawn element is replaced only here, once a new one exists. After a cancel, a refusal or
+    // a kind without a creation form it stays as drawn.
+    const std::optional<CGraph> made = elementFromForm(parent, prompts, element, ctx);
+    if (!made)
+        return false;
+    element = *made;
+    return true;
 }
 
 namespace {
